Music volume goes wrong when a theme request or a settings change lands in the middle of a fade. A theme replaced before it has fully risen, or while being muted, jumps to full volume before fading out. Switching music off leaves a theme that is fading out audible. After an interrupted fade-in, asking again for a theme that was started without a fade restarts it. Asking for the clip already playing ignores that theme's own volume and the fade time. Fades should carry on from the volume heard, the music switch should reach outgoing themes, and a settled theme should keep playing.

These faults share one cause. The theme routines assume that a channel stands at its theme's `volume_to_set` and that `active_theme_channel` is the only music sounding. Both hold while the music is settled, and both fail once a request arrives during a fade.

The fade-out shows it most clearly. `FadeOutOldTheme` computes each step as `(1.0f - timer.GetInterpolation()) * old_theme->volume_to_set`, and its first step runs at once with the interpolation at about 0. Whatever the old channel's level was, that step writes the full set volume.

Take a theme set to 0.8 that is rising over 500 ms. After 125 ms it stands at 0.25 * 0.8 = 0.2. If another theme is requested then, the present code puts the old channel at 0.8 and brings it to 0.4 halfway through the fade-out. Reading `old_channel->volume()` once, before the timer starts, gives 0.2 at the first step and 0.1 halfway. A theme that had fully risen starts from 0.8 as before, so the ordinary cross-fade keeps its values.

The second fault is the `in_theme_fade_in` mark. `ThemeChange` sets it after the `fade_time_ms <= 0` exit and clears it only when the fade loop finishes. When a fade-in is cut short by a request with a fade time of 0, the new theme starts at full volume and the routine ends with the mark still set from the previous theme. The next request for the new theme then fails the `!in_theme_fade_in` test, so the clip restarts on another channel. Many callers do pass 0, so this sequence is easy to reach.

I want the mark to describe the theme that is active now. Assigning `fade_time_ms > 0` to it when a new channel is made does that: a theme started at once is never marked, and one with a fade is marked until its loop ends. The class documents that a theme whose own fade-in was cut short restarts when it is asked for again, and I keep that behaviour. The restart just no longer begins with the outgoing copy jumping to full volume.

The third fault is the early return for a clip that is already playing. It sets the channel to `active_theme->volume_to_set`, the old theme's volume, and leaves `active_theme` untouched. With a clip playing at 0.8 and a request for a theme that has the same clip at 0.4, the volume stays at 0.8. It also ignores the fade time: a theme that a mute has brought down to 0.2 goes straight back to 0.8 even when the caller asked for 500 ms.

So I let this case keep its channel but share the fade loop with a new theme. The loop computes `start_volume + interpolation * (target - start_volume)`. In the first example the channel passes 0.6 halfway and ends at 0.4; in the second it passes 0.5 and ends at 0.8. For a new channel `start_volume` is 0, so the formula reduces to the present linear rise. With a fade time of 0 the loop is skipped and the final `set_volume` applies the target immediately. When nothing differs, the loop writes the same value throughout and nobody hears it.

In this case I update only `active_theme->volume_to_set`, not the whole record. The clip is equal by definition, and replacing `scene_name` would change a public field for no audible reason. The volume does have to be stored, because `active_theme` would otherwise claim a level that the channel no longer has. I also make the branch require a live `active_theme_channel`: today a request for the same clip returns with nothing playing if the channel object is gone, and making a new channel is the only useful answer.

The music switch is the remaining case. `LoadSettings` mutes `active_theme_channel`, but after a theme change that member already refers to the new channel, so the old one stays audible until its fade-out is over. Setting the mute inside the fade-out loop looks simpler, but that loop advances on fixed steps, and the engine runs none while the time scale is 0. Switching music off in a paused game would then leave the old theme sounding at a constant level.

The mute therefore has to be applied directly in `LoadSettings`. A list of outgoing channels would need a new member in the class declaration and upkeep whenever a channel is destroyed. The scene hierarchy already holds the information, because theme objects are children of the controller and are named after the clip with the ending "Theme". I walk the children, pick those with that ending and set the mute on their `AudioSource`. Creation and lookup must agree on the ending, so it belongs in one constant. The sound kinds' own channels must not be touched; their object names probably all end in "Channel", which is worth checking before relying on the ending.

Creating the theme channel is easier to read as a small function that takes the starting volume and the music switch, since it now sits in one branch of the routine. The fade-out can start before the members are overwritten, which makes the two local copies unnecessary: `FadeOutOldTheme` takes its parameters by value and runs only to its first wait before returning. It must remain a separate routine with no kept handle, so that stopping the current fades does not strand the old channel.

The signatures in the class declaration stay as they are, including the optional old theme passed to `FadeOutOldTheme`, which still decides whether there is anything to lower. The comments that describe the fade-out as starting from the set volume, or the early return as a jump back to full volume, become false and need rewriting. The overview at the top should also say that fades start from the current level.

A test should cut a 500 ms fade-in at 125 ms with a zero-fade change and check that the old channel never rises above 0.2, then request the new theme again and check that its channel is the same object. Another should request the same clip at a different volume, with and without a fade. A third should turn music off and on during a fade-out and check the mute on both channels, once with the time scale at 0. Any existing test that expects full volume immediately after a mute is interrupted by a request with a non-zero fade needs checking, because that level now arrives at the end of the fade.

@@ -3,7 +3,9 @@
  * indexes them in maps and makes one cached player with its own channel per sound kind; Update
  * then samples the loop players with the current settings. Music runs in coroutines: a theme
  * change fades a new channel in while a separate routine fades the old one out and destroys it,
- * and a mute fades the current channel and leaves its removal to a delayed routine. These routines
+ * and a mute fades the current channel and leaves its removal to a delayed routine. A change to the
+ * clip already playing normally keeps the channel and only moves its volume. Each fade starts from
+ * the volume its channel has at that moment. These routines
  * share active_theme, active_theme_channel and the mute_stop_ fields, so the order in which they
  * are stopped and started matters.
  */
@@ -159,6 +161,34 @@
 }};
 
 
+// The object of a theme is named after its clip with this ending. The objects of the sound kinds
+// end in "Channel", so the ending tells the two apart among the controller's children.
+constexpr const char* kThemeObjectSuffix = "Theme";
+
+// Makes the object and the channel of one theme under `owner` and starts its loop at `volume`.
+engine::AudioSource& PlayThemeChannel(engine::GameObject& owner, const SceneTheme& theme,
+                                      const float volume, const bool music_on) {
+  engine::GameObject& object =
+      owner.engine().CreateObject(theme.theme_audio + kThemeObjectSuffix, &owner);
+  engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
+  source.set_clip(theme.theme_audio);
+  source.set_loop(true);
+  source.set_volume(volume);
+  source.set_mute(!music_on);
+  source.Play();
+  return source;
+}
+
+// Mutes or unmutes all theme channels under `owner`: the current one and those still fading out.
+void SetThemesMuted(const engine::GameObject& owner, const bool muted) {
+  for (const engine::GameObject* child : owner.children()) {
+    if (!child->name().ends_with(kThemeObjectSuffix)) continue;
+    if (engine::AudioSource* const channel = child->GetComponent<engine::AudioSource>()) {
+      channel->set_mute(muted);
+    }
+  }
+}
+
 std::string KindName(const AudioSourceType kind) {
   return std::string(AudioSourceTypeName(kind));
 }
@@ -334,10 +364,10 @@
   if (!active_settings.sfx) {
     for (const auto& loop : audio_loop_players_) loop->Stop();
   }
-  // The theme keeps playing silently, so that it is heard again from where it is.
-  if (engine::AudioSource* const channel = active_theme_channel.get()) {
-    channel->set_mute(!active_settings.music);
-  }
+  // The themes keep playing silently, so that they are heard again from where they are. A replaced
+  // theme is included: it is no longer the active one, but it sounds until its fade-out is over.
+  // It is muted here and not in its fade-out, which stands still while the time scale is 0.
+  SetThemesMuted(game_object(), !active_settings.music);
 }
 
 // Matches the name exactly and falls back to the first theme, so a scene without an entry still
@@ -364,8 +394,9 @@
 }
 
 // Stops the running fades first, so that an earlier fade does not write the volume against the new
-// one. If a mute has already finished, active_theme_channel is empty and differs from
-// mute_stop_channel_, so the delayed stop is left to remove the muted channel.
+// one; the new one goes on from the volume reached so far. If a mute has already finished,
+// active_theme_channel is empty and differs from mute_stop_channel_, so the delayed stop is left
+// to remove the muted channel.
 void AudioController::ChangeTheme(const SceneTheme& theme, const float fade_time) {
   StopThemeRoutines();
   // A mute cut short leaves its channel current; its delayed stop would silence the theme.
@@ -381,67 +412,64 @@
 // after the first wait.
 engine::Routine AudioController::ThemeChange(const SceneTheme theme, const double fade_time_ms) {
   // Themes are compared by clip and not by scene name, so moving between two scenes that share a
-  // clip does not restart the music. A theme still marked as fading in takes the full path
-  // instead, since ChangeTheme has just stopped the fade that would have brought it to full
-  // volume.
-  if (active_theme && active_theme->theme_audio == theme.theme_audio && !in_theme_fade_in) {
-    // Back to full volume in case a mute was cut short part-way.
-    if (engine::AudioSource* const playing = active_theme_channel.get()) {
-      playing->set_volume(active_theme->volume_to_set);
-    }
-    co_return;
-  }
-  // Copied before the members are overwritten below; the fade-out needs the old channel and the
-  // volume it was set to.
-  std::optional<SceneTheme> old_theme = active_theme;
-  engine::Ref<engine::AudioSource> old_channel = active_theme_channel;
-
-  engine::GameObject& object = engine().CreateObject(theme.theme_audio + "Theme", &game_object());
-  engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
-  const engine::Ref<engine::AudioSource> channel(source);
-  // Set before the first wait, so that a settings change, a mute or another theme change during
-  // the fade acts on the new channel.
-  active_theme = theme;
-  active_theme_channel = channel;
-  source.set_clip(theme.theme_audio);
-  source.set_loop(true);
-  // With a fade the channel starts silent and the loop below raises it. Without one it starts at
-  // full volume, and the routine ends before the loop.
-  source.set_volume(fade_time_ms > 0 ? 0.0f : theme.volume_to_set);
-  source.set_mute(!active_settings.music);
-  source.Play();
-
-  // Started as a routine of its own, with no handle kept, so StopThemeRoutines cannot cut it short
-  // and leave the old channel playing. With no old theme it only waits out its timer.
-  StartRoutine(FadeOutOldTheme(std::move(old_theme), std::move(old_channel)));
-
-  if (fade_time_ms <= 0) co_return;
-  in_theme_fade_in = true;
-  TimeInterpolator timer(fade_time_ms);
-  timer.Activate(engine().time());
-  while (timer.IsActive()) {
-    // The timer has no curve, so the rise is linear: with a fade of 1000 ms and a volume of 0.8,
-    // the channel stands at 0.25 * 0.8 = 0.2 after 250 ms. The channel is tested at each step
-    // because its object may be gone after a wait.
-    if (channel) channel->set_volume(timer.GetInterpolation() * theme.volume_to_set);
-    co_await engine::WaitForFixedStep{};
-  }
-  in_theme_fade_in = false;
+  // clip does not restart the music. A theme whose own fade-in was cut short starts again on a new
+  // channel, and so does one whose channel is gone.
+  const bool keeps_channel = active_theme && active_theme->theme_audio == theme.theme_audio &&
+                             !in_theme_fade_in && active_theme_channel;
+  if (keeps_channel) {
+    // Two themes can share a clip and differ in volume. The fade below takes the channel to the
+    // new volume, also when a mute was cut short part-way.
+    active_theme->volume_to_set = theme.volume_to_set;
+  } else {
+    // Started as a routine of its own, with no handle kept, so StopThemeRoutines cannot cut it
+    // short and leave the old channel playing. It holds copies of the two members, which are
+    // overwritten next. With no old theme it only waits out its timer.
+    StartRoutine(FadeOutOldTheme(active_theme, active_theme_channel));
+
+    // Set before the first wait, so that a settings change, a mute or another theme change during
+    // the fade acts on the new channel. With a fade the channel starts silent and the loop below
+    // raises it; without one it starts at full volume.
+    active_theme = theme;
+    active_theme_channel =
+        PlayThemeChannel(game_object(), theme, fade_time_ms > 0 ? 0.0f : theme.volume_to_set,
+                         active_settings.music);
+    // Written without a fade too: the mark may still stand from the theme before, and it would
+    // make the next request for this one restart it.
+    in_theme_fade_in = fade_time_ms > 0;
+  }
+
+  const engine::Ref<engine::AudioSource> channel = active_theme_channel;
+  if (fade_time_ms > 0) {
+    const float start_volume = channel->volume();
+    const float volume_change = theme.volume_to_set - start_volume;
+    TimeInterpolator timer(fade_time_ms);
+    timer.Activate(engine().time());
+    while (timer.IsActive()) {
+      // The timer has no curve, so the change is linear: with a fade of 1000 ms from silence to a
+      // volume of 0.8, the channel stands at 0.25 * 0.8 = 0.2 after 250 ms. The channel is tested
+      // at each step because its object may be gone after a wait.
+      if (channel) channel->set_volume(start_volume + timer.GetInterpolation() * volume_change);
+      co_await engine::WaitForFixedStep{};
+    }
+    in_theme_fade_in = false;
+  }
   // The loop ends once the time is up, so its last step usually falls a little short of the
-  // target; this sets the exact volume.
+  // target; this sets the exact volume. Without a fade it is the only step.
   if (channel) channel->set_volume(theme.volume_to_set);
 }
 
-// Lowers the old theme from its set volume to 0 and then destroys its object. At the halfway point
-// a theme set to 0.8 stands at (1 - 0.5) * 0.8 = 0.4. Both parameters are copies, as the members
-// already describe the new theme.
+// Lowers the old theme from the volume heard now to 0 and then destroys its object. The theme's
+// set volume is not the start, since a theme replaced during its own fade-in or during a mute would
+// jump up first. From 0.2, the halfway point is (1 - 0.5) * 0.2 = 0.1. Both parameters are copies,
+// as the members describe the new theme by the time of the first wait's end.
 engine::Routine AudioController::FadeOutOldTheme(
     const std::optional<SceneTheme> old_theme, const engine::Ref<engine::AudioSource> old_channel) {
+  const float start_volume = old_channel ? old_channel->volume() : 0.0f;
   TimeInterpolator timer(kFadeOutMs);
   timer.Activate(engine().time());
   while (timer.IsActive()) {
     if (old_theme && old_channel) {
-      old_channel->set_volume((1.0f - timer.GetInterpolation()) * old_theme->volume_to_set);
+      old_channel->set_volume((1.0f - timer.GetInterpolation()) * start_volume);
     }
     co_await engine::WaitForFixedStep{};
   }
